The rules for judging URLs and answers in the guarded fetch are repeated inline. The test that a URL is valid, has a host and has an acceptable scheme is written out for both the starting URL and a redirect target, and the https comparison is spelled out separately for the downgrade check. A redirect with no location also has its own error exit, although its status already makes it an HTTP error. State each of these rules once, so that a later change cannot miss a place and the hop loop is easier to follow. Every fetch must keep its current result.

The coroutine `run` mixes two kinds of work. One is the asynchronous sequence of hops, and the other is a set of plain decisions about a URL or an answer. The decisions need no suspension, yet they are written inline, and some of them appear more than once. Nothing gives a wrong result today. The weakness is that a reader has to compare similar conditions to learn that they mean the same thing.

The clearest repetition is the URL test. Before the loop, `run` checks `isValid()`, an empty `host()` and `acceptableScheme`. For a redirect it applies the same three checks to `next`, with `downgrade` appended. If someone tightens or relaxes one of these conditions, the other can easily stay behind. I want a single predicate, `isFetchable`, that takes the URL and `httpsOnly` and answers the whole question. `acceptableScheme` has no purpose apart from the other two checks, so its logic moves into that predicate instead of staying as a third layer.

The comparison with https is also repeated. `acceptableScheme` lowercases the scheme and compares it, and `downgrade` does so twice more, once for `url` and once for `next`. A small `isHttps` covers all three, and the downgrade rule then reads as what it is: `isHttps(url) && !isHttps(next)`. I keep the `toLower()` call inside the helper. `QUrl` probably normalises the scheme already, but dropping the call would be a separate decision that this work does not need.

The downgrade rule itself should stay at the redirect and not go into `isFetchable`. It compares two URLs, and the starting URL has no predecessor. An optional previous URL as a parameter would make the first call harder to read for no gain. When `httpsOnly` is true, a step down to http already fails `isFetchable`, so the separate flag still matters in the case its comment names. The order of the two operands in the `if` is irrelevant, because both lead to `RefusedUrl` with `next`.

The last part of the loop body judges an answer that is not followed: a status outside 200 to 299 is `HttpError`, a declared or received size above `maxBytes` is `TooLarge`, and anything else is `Ok`. This depends only on the URL, the response and the limit, so it fits an ordinary function, which I call `judgeAnswer`. I pass `maxBytes` and not the whole options object, since that is the one setting it reads. With this out of the way, the loop shows where it continues and where it ends.

That function also makes one special case unnecessary. At present a redirect status with an empty `location` has its own return of `HttpError` with the response. Any status that `isRedirect` accepts is a 3xx code, so the range check in `judgeAnswer` gives the same status and keeps the same response. I can therefore read `location` only when `isRedirect` holds, leave it empty otherwise, and enter the redirect branch only when it is not empty. Everything else goes to `judgeAnswer`.

Take a 302 without a `location` header. Under the present lines `isRedirect(302)` is true, `location` is empty, and the inner return gives `HttpError` with `url` and the response. Under the new lines `location` is empty, the branch is skipped, and `judgeAnswer` sees that 302 is greater than 299, so it gives `HttpError` with the same `url` and response. The opposite case matters too: a 200 that happens to carry a `location` header must not be followed. The conditional leaves `location` empty for it, so it is judged as a final answer, as it is now.

For the size rule, take `maxBytes` of 100 and a 200 answer. With a `content-length` of 101 both forms return `TooLarge` without the response. With a body of exactly 100 bytes and no readable `content-length`, both return `Ok`, because the comparison is strictly greater. The status check has to stay ahead of the size check. Otherwise an oversized error answer would turn from `HttpError` into `TooLarge` and lose its response.

Ownership is simple. `judgeAnswer` takes the response by value, and `run` moves it in as its last use of that variable. The function sets `finalUrl` on the response only on the `Ok` path, as the present code does, so an `HttpError` response keeps whatever the transport put there. The function runs to its end without suspending, so a `const QUrl&` parameter is safe, unlike in the coroutine, whose parameters are taken by value for that reason.

Callers use `GuardedFetch::fetch` and its result, and neither the signature nor any status changes for them. Tests should pin down the cases where the paths now join: a 302 without a location gives `HttpError` and keeps its response, a 200 with a location header gives `Ok`, and a step from https to http is refused with `httpsOnly` false. A body at the limit and one byte above it belong there as well. I still have to check which of these the existing tests already cover.

@@ -27,12 +27,18 @@
     return bare;
 }
 
-bool acceptableScheme(const QUrl& url, bool httpsOnly)
+bool isHttps(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("https"))
-        return true;
-    return !httpsOnly && scheme == QStringLiteral("http");
+    return url.scheme().toLower() == QStringLiteral("https");
+}
+
+// Holds for the starting URL and for every redirect target alike: well formed, with a host, and
+// https, or http where that is allowed.
+bool isFetchable(const QUrl& url, bool httpsOnly)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return isHttps(url) || (!httpsOnly && url.scheme().toLower() == QStringLiteral("http"));
 }
 
 using Status = GuardedFetchResult::Status;
@@ -44,6 +50,22 @@
     result.finalUrl = std::move(url);
     result.response = std::move(response);
     return result;
+}
+
+// The result for an answer that is not followed any further. The status is checked before the
+// size, so an error answer keeps its response however long it is.
+GuardedFetchResult judgeAnswer(const QUrl& url, HttpResponse response, qint64 maxBytes)
+{
+    if (response.status < 200 || response.status > 299)
+        return finish(Status::HttpError, url, std::move(response));
+    bool declared = false;
+    const qint64 length = response.header("content-length").trimmed().toLongLong(&declared);
+    // Without a readable content-length only the received size counts; exactly maxBytes still
+    // passes.
+    if ((declared && length > maxBytes) || response.body.size() > maxBytes)
+        return finish(Status::TooLarge, url);
+    response.finalUrl = url;
+    return finish(Status::Ok, url, std::move(response));
 }
 
 struct Fetcher
@@ -65,7 +87,7 @@
     // Evaluated anew before each wait, so a slow hop leaves less time for later ones; it can reach
     // zero or below.
     const auto remaining = [&] { return milliseconds((deadline - clock.now().microsSinceEpoch()) / 1000); };
-    if (!url.isValid() || url.host().isEmpty() || !acceptableScheme(url, options.httpsOnly))
+    if (!isFetchable(url, options.httpsOnly))
         co_return finish(Status::RefusedUrl, url);
     // The first request is hop 0, so a limit of 5 allows six requests, and a sixth redirect ends
     // in TooManyRedirects.
@@ -115,32 +137,21 @@
         if (!answer)
             co_return finish(Status::TimedOut, url);
         HttpResponse response = std::move(*answer);
-        if (isRedirect(response.status)) {
-            const QByteArray location = response.header("location");
-            if (location.isEmpty())
-                co_return finish(Status::HttpError, url, response);
+        // A redirect without a location cannot be followed; its status then makes it an HttpError.
+        const QByteArray location = isRedirect(response.status) ? response.header("location") : QByteArray();
+        if (!location.isEmpty()) {
             // A relative location is resolved against the current URL, so "/b" keeps the scheme
             // and host.
             const QUrl next = url.resolved(QUrl(QString::fromUtf8(location)));
             // Matters when httpsOnly is false: http may step up to https, but https may not step
             // down.
-            const bool downgrade = url.scheme().toLower() == QStringLiteral("https")
-                && next.scheme().toLower() != QStringLiteral("https");
-            if (!next.isValid() || next.host().isEmpty() || !acceptableScheme(next, options.httpsOnly) || downgrade)
+            const bool downgrade = isHttps(url) && !isHttps(next);
+            if (downgrade || !isFetchable(next, options.httpsOnly))
                 co_return finish(Status::RefusedUrl, next);
             url = next;
             continue;
         }
-        if (response.status < 200 || response.status > 299)
-            co_return finish(Status::HttpError, url, response);
-        bool declared = false;
-        const qint64 length = response.header("content-length").trimmed().toLongLong(&declared);
-        // Without a readable content-length only the received size counts; exactly maxBytes still
-        // passes.
-        if ((declared && length > options.maxBytes) || response.body.size() > options.maxBytes)
-            co_return finish(Status::TooLarge, url);
-        response.finalUrl = url;
-        co_return finish(Status::Ok, url, response);
+        co_return judgeAnswer(url, std::move(response), options.maxBytes);
     }
     co_return finish(Status::TooManyRedirects, url);
 }
